The parser reports where each positional argument stands in the argument list, but the parser tests check only the text of the arguments. A wrong index would go unnoticed, above all when the same word also occurs as the command name or as a flag's value. Please have the tests cover the reported positions, including those cases and arguments after "--", so that code relying on them can trust them.

After a successful parse, the table loop compares `r.positional` with `c.positional` and then looks at the bound fields. `ParseResult` also carries `positional_tokens`, which gives the place of each positional argument in the argument list, and the loop does not read it. The neighbouring test that ends with `EXPECT_EQ(seen, ...)` pins positions for flag values, so positional arguments are the half that is left out. The command log probably relies on these indices, which I would still have to check, but the field is part of the parse result in any case and deserves a check of its own.

The cheapest cover is in the table loop. I can look up each reported index in `c.args` and require the resulting words to equal `c.positional`. That applies to every row that parses, and no row needs another column. It also catches a missing or surplus index, because the two vectors would then differ in length. I use `at` for the lookup, so an index beyond the end of the list throws and fails the test instead of reading outside the vector.

Comparing words is not enough when a word occurs twice. For `--endpoint a get a` the argument is the last token, index 3, while index 1 is the endpoint's value. Today a parser that reports 1 passes, since only the text `a` is compared. It would also pass the lookup in the loop, because both tokens read `a`. So I want a second test that states the exact indices, and there the same input expects 3 and rejects 1. Similarly, `get get` has to give 1, the argument, and not 0, the command name.

I considered adding an index column to the existing `Case` rows instead. Those rows are filled by position and leave out trailing fields, so a column at the end would force a row to spell out all the earlier defaults, and one in the middle would disturb the rows already there. A small separate table with the arguments, the expected positional words and the expected tokens stays readable and holds just the rows where the index matters. It builds a new `Tree` for each row, as the existing loop does, so no field value carries over from one parse to the next.

The remaining rows cover the ways in which the index and the count of arguments drift apart. In `get --force false` the bool flag does not take the next token, so `false` is positional at index 2. In `get --force -- --force` the terminator is itself a token, so the argument stands at 3, and the earlier `--force` at 1 is a flag with the same spelling. `list -e x` has no positional argument, so both vectors must be empty. A plain `get a`, giving 1, is the baseline. These expectations follow from the token rules that the parser's header documents, so I expect the parser to meet them as it stands.

@@ -154,6 +154,10 @@
     ParseResult r = t.tree.Parse(c.args);
     EXPECT_EQ(r.action, ParseResult::Action::Run);
     EXPECT_EQ(r.positional, c.positional);
+    // The reported places must lead back to the same words.
+    std::vector<std::string> at_tokens;
+    for (size_t token : r.positional_tokens) at_tokens.push_back(c.args.at(token));
+    EXPECT_EQ(at_tokens, c.positional);
     EXPECT_EQ(t.endpoint, c.endpoint);
     EXPECT_EQ(t.force, c.force);
     EXPECT_EQ(t.count, c.count);
@@ -214,5 +218,32 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"S1", "S2", "S3", "S4", "E"}));
 }
 
+TEST(Parser, RecordsWhereEachPositionalStands) {
+  struct TokenCase {
+    std::vector<std::string> args;
+    std::vector<std::string> positional;
+    std::vector<size_t> tokens;  // indices into args
+  };
+  // Where the argument's word occurs twice, only the index tells the argument from the command
+  // name or from a flag and its value.
+  const std::vector<TokenCase> cases = {
+      {{"get", "a"}, {"a"}, {1}},
+      {{"get", "get"}, {"get"}, {1}},
+      {{"--endpoint", "a", "get", "a"}, {"a"}, {3}},
+      {{"get", "a", "--name", "a"}, {"a"}, {1}},
+      {{"get", "--force", "false"}, {"false"}, {2}},
+      // The "--" is a token too and counts.
+      {{"get", "--force", "--", "--force"}, {"--force"}, {3}},
+      {{"list", "-e", "x"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Tree t;
+    ParseResult r = t.tree.Parse(c.args);
+    EXPECT_EQ(r.positional, c.positional);
+    EXPECT_EQ(r.positional_tokens, c.tokens);
+  }
+}
+
 }  // namespace
 }  // namespace xfr::cli
